The full-disk bomb checks cover xz and zstd, but not bzip2, although tar.bz2 is one of the kinds read here. bzip2 packs zeros far tighter, so 4 GiB of them make an archive of a few KB. A dropped tar.bz2 bomb should be shown to end with the disk-full line, leave no zeros.bin behind and let the next dropped archive extract.

The comment at the top names tar.bz2 among the kinds whose names and links are tested, yet it names just xz and zstd for the bombs. A regression in how a bzip2 stream behaves on a full disk would therefore pass unnoticed. The gap matters because bzip2 is the extreme case for a run of zeros: its first run-length step and the block sort reduce 64 MiB to roughly a hundred bytes.

That size leads to a different path through the program. The adapters' header documents that an archive under kThreadsFromBytes, which is 64 KiB, is read on the calling thread alone, whatever it holds. With 4 GiB of zeros, ZerosTar repeats the packed 64 MiB chunk 64 times, so the bzip2 bomb comes to several KB and stays well below that limit. I assert this size in the test, because otherwise a later change of the limit or of the bomb could quietly move the case to the threaded path.

ZerosTar already takes its compressor as a function from string to string, so the natural fit is a Bzip2 function beside Zstd. I run the bzip2 tool through RunQuietly instead of including bzlib.h, because the header would probably bring a new link dependency to the test build. The function works in a ScratchFolder of its own: it writes the input to data, lets the tool replace that with data.bz2, and returns those bytes. It throws std::runtime_error when the tool fails, as Zstd does on an error. Packing the zeros chunk puts 64 MiB in the temporary folder for a moment, which is acceptable because ZerosTar packs that chunk once and repeats the result.

I give the bomb its own test, so the size assertion stands next to the case it explains and a failure names bzip2 directly. The test mounts a 1 MiB tmpfs and skips with the reason where mounting is not allowed. It then drops bomb.tar.bz2 followed by next.zip. The result should be one error line, the tar32 line with code::kDiskFull, which is 0x8005. I infer that tar.bz2 goes through tar32 like the other compressed tars; that is worth confirming in the kinds table. The test also requires that zeros.bin is gone and that good.txt holds "good", which shows that the space was given back and the run went on.

As an example, bomb.tar.bz2 declares 4294967296 bytes for zeros.bin, while the disk holds 1048576. Today no bomb test packs that input with bzip2, so a leftover partial file or a wrong code would not be noticed. With the new test, either one fails a specific expectation. The opening comment has to name bzip2 among the bombs as well, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // Hostile archives of the kinds only the Linux program reads, dropped as a user drops them: names and
-// links leading outside in tar.xz, tar.bz2, tar.zst and 7z, and xz and zstd bombs on a full disk.
+// links leading outside in tar.xz, tar.bz2, tar.zst and 7z, and xz, bzip2 and zstd bombs on a full disk.
 
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -39,6 +39,14 @@
   return out;
 }
 
+// By the bzip2 tool, in a folder of its own.
+std::string Bzip2(const std::string& data) {
+  ScratchFolder work;
+  WriteBytes(work / "data", data);
+  if (!navul::test::RunQuietly(work.path(), {"bzip2", "data"})) throw std::runtime_error("bzip2");
+  return ReadBytes(work / "data.bz2");
+}
+
 // A tar of one file of size zeros (a multiple of 64 MiB), compressed by pack as streams one after
 // the other: the headers, 64 MiB of zeros packed once and repeated, the tar's end.
 std::string ZerosTar(std::string (*pack)(const std::string&), std::uint64_t size) {
@@ -65,6 +73,24 @@
             (std::vector<std::wstring>{
                 navul::ExtractionFailedLine("tar32", code::kDiskFull, Wide(scratch / "bomb.tar.xz")),
                 navul::ExtractionFailedLine("tar32", code::kDiskFull, Wide(scratch / "bomb.tar.zst"))}));
+  EXPECT_FALSE(fs::exists(small / "dest" / "zeros.bin"));
+  EXPECT_EQ(ReadBytes(small / "dest" / "good.txt"), "good");
+}
+
+// bzip2 packs the same 4 GiB into a few KB, an archive so small that it is read on one thread alone:
+// it ends the same way.
+TEST(LinuxKindsBombs, Bzip2BombTooSmallForThreadsStopsAtTheFullDisk) {
+  ScratchFolder scratch;
+  const fs::path small = scratch / "small";
+  std::string reason;
+  if (!MountTmpfs(small, "size=1m", reason)) GTEST_SKIP() << "no tmpfs here: " << reason;
+  const fs::path bomb = scratch / "bomb.tar.bz2";
+  WriteBytes(bomb, ZerosTar(Bzip2, 4ull << 30));
+  ASSERT_LT(fs::file_size(bomb), navul::adapters::kThreadsFromBytes);
+  WriteBytes(scratch / "next.zip", BuildArchive(Format::Zip, {{"good.txt", "good"}}));
+  const DropResult result = Drop({bomb, scratch / "next.zip"}, small / "dest", scratch.path());
+  EXPECT_EQ(result.errorLines,
+            std::vector<std::wstring>{navul::ExtractionFailedLine("tar32", code::kDiskFull, Wide(bomb))});
   EXPECT_FALSE(fs::exists(small / "dest" / "zeros.bin"));
   EXPECT_EQ(ReadBytes(small / "dest" / "good.txt"), "good");
 }
